The tests for where the program finds its data files cover its own folder and the share/carnet/ of its prefix, but not the last place searched: "carnet" in each of the system's data folders from $XDG_DATA_DIRS. The tests also run with whatever value that variable has on the machine, so a carnet installed there can influence a lookup.

Please cover the system folders: they come after the other two, and in the order the variable gives. Check too that such a folder does not make a program count as installed. The variable must be back to its previous state after each test.

The header of DonneesProgramme promises three ranks of folders: the program's own, the share/carnet/ beside its bin/, then "carnet" in each folder of $XDG_DATA_DIRS. The comment that opens the class here names just the first two, and so does the work that follows it. The third rank could be dropped or put in the wrong order without any check in this class noticing. It is also the rank that depends most on the machine, so it deserves a test of its own.

The second weakness is that nothing in this class sets XDG_DATA_DIRS. Suppose the variable holds /usr/local/share:/usr/share and a packaged carnet has its help in /usr/share/carnet. By the header's rule, a lookup that should end with no answer can then reach that packaged file. The opening comment says that a missing file is no answer, and this is precisely the sort of expectation that an installed copy could upset on one machine and not on another.

Both points call for the same remedy: the class should choose the value of the variable itself. I do this in init() and cleanup(), which Qt Test runs around every test function, rather than inside the new test alone. The existing tests then gain the same isolation with no change to their checks. Each run gets a fresh QTemporaryDir holding "un/carnet" and "deux/carnet", and the variable lists "un" and then "deux". The /usr/share/carnet of my example is no longer on the list.

Restoring the variable matters because, as Registre.h explains, several test classes share one executable. I record whether the variable is set as well as its value, since an unset variable and an empty one are different states; cleanup() calls either qputenv or qunsetenv accordingly. The saving comes first in init(), before any QVERIFY that could leave the function early, so cleanup() never works from values that have not been read. The temporary folder is held by a unique_ptr, so it can be recreated for each test and removed afterwards.

For the order, I avoid asserting exact positions for the system folders. The implementation probably relies on QStandardPaths, and its list of generic data locations can begin with the user's own data folder. A check that "un/carnet" stands at index 2 could therefore fail although the documented order is respected. I ask instead that its index be greater than 1, which places it after the program's folder and the prefix, and that "deux/carnet" come after "un/carnet". If "un/carnet" were absent, indexOf would return -1 and the first check would fail, so absence is caught too.

The list of folders is one thing and the search through it is another, so the new test also goes through Trouve. With essai-systeme.txt in "deux/carnet" alone, the expected answer is the path in "deux". Once the same name exists in "un/carnet", the answer must move to the path in "un". That pins down both that a folder without the file is passed over and that the earlier folder wins. The name is deliberately one that the program is unlikely to ship, because a user's data folder may still be searched and I do not redirect that one.

The installation test needs one more case. It already has x/programme with x/share/carnet beside it, and expects Installe to be false because the folder is not called bin. I now make x/share the sole system data folder and ask again. In that situation the program can find its data in x/share/carnet through the third rank, yet by the header it is still not installed, so it must keep writing beside itself. I check EcritACote as well as Installe, since the first is what decides where the files go. The temporary directory is one the test can write in, so true is the documented answer.

The value set in the middle of that test needs no special handling, because cleanup() restores the one saved before the test started. I use QFile::encodeName to turn the paths into bytes, as that is the encoding for file names. The colon between the two folders is the separator that $XDG_DATA_DIRS uses on the platforms where the variable has meaning.

I leave $XDG_DATA_HOME alone. The last test asks that DossierPerso end with "/carnet", and a stricter check would need the variable redirected. The shared main may already arrange that folder, or may turn on the QStandardPaths test mode, which ignores the variable; this would have to be checked first. It is a separate question from the system folders, and the new checks do not depend on it.

@@ -3,16 +3,41 @@
 #include "records/CheminsPhoto.h"
 #include "records/DonneesProgramme.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class TestDonneesProgramme : public QObject
 {
     Q_OBJECT
 private slots:
+    // The system's data folders are the test's own, "un" then "deux", each with an empty
+    // carnet/: a carnet installed under /usr is not found here. The other classes of this
+    // executable get the variable back as it was.
+    void init()
+    {
+        m_xdgPresent = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+        m_xdgAvant = qgetenv("XDG_DATA_DIRS");
+        m_systeme = std::make_unique<QTemporaryDir>();
+        QVERIFY(QDir(m_systeme->path()).mkpath("un/carnet"));
+        QVERIFY(QDir(m_systeme->path()).mkpath("deux/carnet"));
+        const QString liste = m_systeme->filePath("un") + ':' + m_systeme->filePath("deux");
+        QVERIFY(qputenv("XDG_DATA_DIRS", QFile::encodeName(liste)));
+    }
+    void cleanup()
+    {
+        if (m_xdgPresent)
+            qputenv("XDG_DATA_DIRS", m_xdgAvant);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+        m_systeme.reset();
+    }
+
     // The program's own folder first (a build folder, an unpacked program), then the
     // share/carnet/ of its prefix; a folder or a missing file is no answer.
     void ordreDesDossiers()
@@ -44,6 +69,26 @@
         QCOMPARE(DonneesProgramme::Trouve(nom, bin), bin + "/aide/adresses.html");
     }
 
+    // Last, "carnet" in each of the system's data folders, in the order of $XDG_DATA_DIRS.
+    void dossiersDuSysteme()
+    {
+        QTemporaryDir racine;
+        QVERIFY(QDir(racine.path()).mkpath("opt/bin"));
+        QVERIFY(QDir(racine.path()).mkpath("opt/share/carnet"));
+        const QString bin = racine.filePath("opt/bin");
+        const QString un = m_systeme->filePath("un/carnet");
+        const QString deux = m_systeme->filePath("deux/carnet");
+        const QStringList dossiers = DonneesProgramme::Dossiers(bin);
+        QVERIFY(dossiers.indexOf(un) > 1);
+        QVERIFY(dossiers.indexOf(deux) > dossiers.indexOf(un));
+
+        const QString nom = QStringLiteral("essai-systeme.txt");
+        QVERIFY(CreeFichier(deux + '/' + nom));
+        QCOMPARE(DonneesProgramme::Trouve(nom, bin), deux + '/' + nom);
+        QVERIFY(CreeFichier(un + '/' + nom));
+        QCOMPARE(DonneesProgramme::Trouve(nom, bin), un + '/' + nom);
+    }
+
     // Installed means bin/ with share/carnet/ beside it: such a program writes nothing
     // beside itself, even where it could; a folder of its own it writes in.
     void installeNEcritPasACote()
@@ -64,12 +109,27 @@
         QVERIFY(QDir(racine.path()).mkpath("x/programme"));
         QVERIFY(QDir(racine.path()).mkpath("x/share/carnet"));
         QVERIFY(!DonneesProgramme::Installe(racine.filePath("x/programme")));
+        // Not even when the share/ beside it is one of the system's data folders.
+        QVERIFY(qputenv("XDG_DATA_DIRS", QFile::encodeName(racine.filePath("x/share"))));
+        QVERIFY(!DonneesProgramme::Installe(racine.filePath("x/programme")));
+        QVERIFY(DonneesProgramme::EcritACote(racine.filePath("x/programme") + '/'));
     }
 
     void dossierPersoSousXdgDataHome()
     {
         QVERIFY(DonneesProgramme::DossierPerso().endsWith(QStringLiteral("/carnet")));
     }
+
+private:
+    static bool CreeFichier(const QString& chemin)
+    {
+        QFile f(chemin);
+        return f.open(QIODevice::WriteOnly);
+    }
+
+    std::unique_ptr<QTemporaryDir> m_systeme;
+    QByteArray m_xdgAvant;
+    bool m_xdgPresent = false;
 };
 
 CARNET_TEST(TestDonneesProgramme)
